The location page steers itself with bare literals. SetLocation is called with FALSE for its mode, PlacePage and TemplatePageText take TRUE or FALSE, AcceptTypedPath answers -1 or 1, and Continue ends the dialog with a plain 1. A reader has to look up each function to learn what is being asked for, and the two 1s are easily taken for the same code. Please make these arguments and results say what they mean where they are used. The values themselves, the function signatures and the page's behaviour must stay exactly as they are.

The location page passes its decisions around as bare TRUE, FALSE, -1 and 1. ResetFolder, AcceptTypedPath and OnLocationInit each finish a call to SetLocation with FALSE, and nothing at the call says that FALSE means the folder list rather than the drive list. OnLocationInit also calls TemplatePageText twice in a row, once with TRUE and once with FALSE. That pair looks like switching something on and then off, although one call fills the caption and the other fills the note.

The results have the same weakness. AcceptTypedPath returns -1 for a refusal and 1 for success, and OnLocationCommand compares the result with -1 before it decides whether to refocus the edit box. On success it then calls EndDialog with 1. That 1 is the result of the whole page, not the result of AcceptTypedPath, but the two are written identically. The comment above the refusal has to explain what -1 tells the Continue handler, which is a sign that the literal does not explain itself.

I want a name for each of these values, placed with the control ids that the file already keeps as plain const int in its unnamed namespace. FolderMode and DriveMode cover the mode. ShiftedPlace, CaptionText and NoteText cover the arguments of the two page helpers. TypedPathRefused and TypedPathTaken cover the results of AcceptTypedPath, and PageContinues is the value that Continue gives to EndDialog. This follows the existing style and needs no new kind of declaration.

An enum class for the mode would be stricter, because the compiler would then reject a bare FALSE. However, SetLocation takes an int and is also called from the folder browser with an int driveMode, and BrowserDriveMode is declared as an int too. Changing those types would mean changing headers and another source file for a gain in readability only. The same holds for turning AcceptTypedPath into a bool: its int result is declared in the header, so -1 and 1 have to remain what it returns. Names over the same integers give the clarity without touching any declaration.

Inside SetLocation, the expression driveMode ? 1 : 0 does real work and has to survive. It turns any nonzero argument into exactly 1 before the value is stored in BrowserDriveMode. I keep the conditional and only write DriveMode and FolderMode as its two outcomes. The following test can then compare BrowserDriveMode with DriveMode. That is equivalent to the present truth test, because the line just before it has stored either 1 or 0.

A caller that passes 2 shows this. Today driveMode ? 1 : 0 stores 1, the condition is true and FillDriveList runs. With the names, the conditional picks DriveMode, which is 1, the comparison holds and FillDriveList runs again. Had I assigned driveMode directly and compared it with DriveMode, the value 2 would have fallen through to FillFolderList, so the normalisation must not be dropped for the sake of a shorter line.

The Continue path can be followed the same way. When the edit box is empty, CheckTypedPath should give PathEmpty, so the message box appears, AcceptTypedPath returns -1, the comparison with -1 holds and the focus goes back to the edit box. With "C:\Tools" the verdict should be PathAccepted, so the path is copied, SetLocation gets 0 as its mode, the function returns 1 and EndDialog gets 1. Under the names, the first case returns TypedPathRefused, still -1, and the second passes FolderMode, still 0, returns TypedPathTaken, still 1, and ends the page with PageContinues, also 1.

I keep TypedPathTaken and PageContinues apart even though both are 1. One is an answer to the handler inside this page, and the other is what the dialog reports to whoever opened it. Cancel supplies the other end code through ShowAbortMessage, which returns 0, so the comment beside PageContinues can state that contrast. Sharing one constant would keep the very confusion that I want to remove.

The comment on a refusal needs to change with the code, since it names -1 as the signal to the Continue handler. It should refer to TypedPathRefused instead. The other comments in these places speak about the mode, the buffer sizes and the command-line folder, and they stay true. The names live in an unnamed namespace, so they cannot collide at link time with anything another page defines, and code outside this file goes on using the plain integers.

Since no value changes, any existing test should hold without adjustment. If I pin anything down, it is the integers themselves: AcceptTypedPath returns -1 for an empty box and leaves ProgramPath alone, it returns 1 for "C:\Tools", and SetLocation leaves BrowserDriveMode at 1 for any nonzero mode and at 0 for zero. Such tests should use the literal numbers, because the numbers are what the rest of the program receives.

@@ -23,6 +23,25 @@
 const int PathEditId = 300;
 const int PathEditLimit = ProgramPathSize - 1;
 
+// The mode that SetLocation takes and BrowserDriveMode holds: the list shows the current folder's
+// chain and subfolders, or every drive.
+const int FolderMode = 0;
+const int DriveMode = 1;
+
+// The `shifted` argument of PlacePage.
+const int ShiftedPlace = TRUE;
+
+// The `wholeCaption` argument of TemplatePageText: which of the page's texts gets the product name.
+const int CaptionText = TRUE;
+const int NoteText = FALSE;
+
+// The results of AcceptTypedPath.
+const int TypedPathRefused = -1;
+const int TypedPathTaken = 1;
+
+// The page's end code on Continue. Cancel ends the page with the 0 that ShowAbortMessage returns.
+const int PageContinues = 1;
+
 }  // namespace
 
 void SetLocation(HWND page, const char* path, int driveMode) {
@@ -35,8 +54,9 @@
     SendDlgItemMessageA(page, FolderListId, LB_RESETCONTENT, 0, 0);
     // The mode lasts until the next SetLocation; OpenSelectedItem reads it to decide what a
     // double-click means.
-    BrowserDriveMode = driveMode ? 1 : 0;
-    if (BrowserDriveMode)
+    // Any nonzero `driveMode` counts as drive mode.
+    BrowserDriveMode = driveMode ? DriveMode : FolderMode;
+    if (BrowserDriveMode == DriveMode)
         FillDriveList(page);
     else
         FillFolderList(page, ProgramPath);
@@ -50,7 +70,7 @@
     if (lstrcmpA(folder, ProgramPath) == 0) return;
     // The default is at most 255 characters, so ProgramPath's 260 bytes take it whole.
     lstrcpynA(ProgramPath, folder, sizeof ProgramPath);
-    SetLocation(page, ProgramPath, FALSE);
+    SetLocation(page, ProgramPath, FolderMode);
 }
 
 int AcceptTypedPath(HWND page) {
@@ -59,31 +79,31 @@
     char typed[ProgramPathSize];
     GetDlgItemTextA(page, PathEditId, typed, sizeof typed);
     PathVerdict verdict = CheckTypedPath(typed);
-    // On a refusal ProgramPath and the list stay unchanged, and -1 tells the Continue handler to
-    // keep the page open.
+    // On a refusal ProgramPath and the list stay unchanged, and TypedPathRefused tells the
+    // Continue handler to keep the page open.
     if (verdict != PathAccepted) {
         char text[128];
         FormatRefusal(text, sizeof text, verdict);
         MessageBoxA(page, text, InstallerName, MB_ICONWARNING | MB_OK);
-        return -1;
+        return TypedPathRefused;
     }
     lstrcpynA(ProgramPath, typed, sizeof ProgramPath);
-    SetLocation(page, ProgramPath, FALSE);
-    return 1;
+    SetLocation(page, ProgramPath, FolderMode);
+    return TypedPathTaken;
 }
 
 namespace {
 
 BOOL OnLocationInit(HWND page) {
-    PlacePage(page, TRUE);
+    PlacePage(page, ShiftedPlace);
     FitPagePicture(page);
-    TemplatePageText(page, TRUE);
-    TemplatePageText(page, FALSE);
+    TemplatePageText(page, CaptionText);
+    TemplatePageText(page, NoteText);
     SendDlgItemMessageA(page, PathEditId, EM_LIMITTEXT, PathEditLimit, 0);
     // A folder given on the command line is offered first; Reset Folder
     // still returns to the default.
     if (CommandLineOptions.folder[0] != '\0')
-        SetLocation(page, CommandLineOptions.folder, FALSE);
+        SetLocation(page, CommandLineOptions.folder, FolderMode);
     else
         ResetFolder(page);
     return TRUE;
@@ -92,10 +112,10 @@
 void OnLocationCommand(HWND page, WPARAM wParam) {
     switch (LOWORD(wParam)) {
         case ContinueId:
-            if (AcceptTypedPath(page) == -1)
+            if (AcceptTypedPath(page) == TypedPathRefused)
                 SetFocus(GetDlgItem(page, PathEditId));
             else
-                EndDialog(page, 1);
+                EndDialog(page, PageContinues);
             break;
         case IDCANCEL:
             EndDialog(page, ShowAbortMessage(page));
